The workstation race tests place both desks alike: either both stand beside the server or both sit behind the same added delay. A shop often has one desk at the server machine and another on Wi-Fi, and there the near desk can be several statements ahead although both operators press at the same moment. Please run the race cases for that uneven placement too, in both directions, because the two desks are often given different operations. The existing Beside and Wifi variants must keep their names and delays. A longer test run is acceptable.

The fixture takes one `int` as its parameter, and `SetUp` applies it to both desks. With 0, `target` keeps the server's own port. With 6, one `DelayProxy` is created and `target.port` becomes the proxy's port. In both cases a single `url` is built and passed to `a.start` and `b.start`, so the two desks always have the same distance to the server. The instantiation supplies just 0 and 6, named Beside and Wifi.

That leaves out a common arrangement. Two desks with equal delay advance at about the same pace, so their statements tend to interleave closely. When one desk is near and the other far, every wait for the server costs the far desk 6 ms more, and the near one can be well into its transaction, or finished, while the other is still reading. The far desk then acts on something it read before the near desk committed, or arrives after the commit. An equal start can produce these orders by chance, but nothing in the present parameters favours them.

The need is therefore a delay per desk rather than per test. I make the parameter a pair of round trips, the first for desk A and the second for desk B, and let each desk get its own connection URL. Adding a head start to the commands would be another way to favour one side, but it shifts only the beginning of an operation. A slower link stretches the gaps between all its statements, which is what a far desk really does, and `DelayProxy` already models it. It also keeps the promise in the comment above `together`, that both commands go out for the same instant.

Both uneven directions are needed. `together` hands its first command to desk A and its second to desk B, and the two commands need not be the same operation. With only A near, A's operation would usually get ahead and the opposite order would stay as rare as it is now. So the placements become (0, 0), (6, 6), (0, 6) and (6, 0).

For the pair (0, 6), desk A's URL carries the server's own port and desk B's carries the port of a proxy with a 6 ms round trip, held as 3 ms each way. If an operation waits for the server five times, B pays about 30 ms more than A. Under the present lines the nearest choice is the parameter 6, where both URLs carry the same proxy port and both desks pay those 30 ms. The pair (0, 0) still creates no proxy and gives both desks the server's own URL, just as the parameter 0 does today.

One detail of the Wifi variant does change: its desks now go through two proxies, one each, instead of sharing one. The added delay is still 6 ms for both. Sharing would need a special rule for equal delays, whereas one proxy per desk is a single rule that fits any pair. Both proxies must outlive the desks, since a desk process may still talk to the server while it is being closed. Members are destroyed in reverse order of declaration, so the two proxy pointers stay declared before `a` and `b`.

The variant names need some care. Beside and Wifi may be used in test filters, so they must come out unchanged for the two equal pairs, and the uneven ones get names that state A's place first. I write the naming as an ordinary function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a structured binding puts a comma inside braces and the preprocessor would take it as a separator between macro arguments. A `std::pair` is also printed by GoogleTest as its two values, so a failing case shows its delays without extra code.

I add no check that the near desk wins. The scheduler can still delay either process, so such a check would fail now and then with correct books. What has to hold is that the result equals one serial order, whichever it is. The existing cases should already judge that without assuming a winner, though each one deserves a look with this in mind. The price is run time: every race case runs for four placements instead of two.

@@ -15,10 +15,17 @@
 #include <QProcess>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kRounds = 12;
+
+// Where the two desks stand: the round trip in ms added to desk A's connection (first) and to desk B's
+// (second); 0 is a desk beside the server.
+using DeskLinks = std::pair<int, int>;
+constexpr int kWifiMs = 6;
 
 class RaceDesk {
 public:
@@ -49,23 +56,28 @@
     QProcess m_p;
 };
 
-// The desks beside the server, and both behind one proxy that holds every packet as a shop's Wi-Fi
-// does: the statements of the two then interleave at the server as they do from far desks.
-class WorkstationRace : public AppFixture, public testing::WithParamInterface<int> {
+// Each desk beside the server, or behind a proxy of its own that holds every packet as a shop's Wi-Fi
+// does: the statements of two far desks then interleave at the server as they do in the shop, and a
+// desk beside the server gets ahead of a far one between any two of its statements.
+class WorkstationRace : public AppFixture, public testing::WithParamInterface<DeskLinks> {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         if (!testOnServer()) GTEST_SKIP() << "two workstations share a server set only";
         prepareDeskBooks();
+        const auto [linkA, linkB] = GetParam();
+        a.start(urlOver(linkA, proxyA), home() + QStringLiteral("/deskA"), QStringLiteral("wsA"));
+        b.start(urlOver(linkB, proxyB), home() + QStringLiteral("/deskB"), QStringLiteral("wsB"));
+    }
+    // The set's URL for one desk: the server's own, or that of a proxy adding the round trip.
+    QString urlOver(int roundTripMs, std::unique_ptr<DelayProxy>& proxy) {
         ServerTarget target = serverTargetOf();
-        if (GetParam() > 0) {
+        if (roundTripMs > 0) {
             proxy = std::make_unique<DelayProxy>(target.host, target.port);
-            proxy->setRoundTripMs(GetParam());
+            proxy->setRoundTripMs(roundTripMs);
             target.port = proxy->port();
         }
-        const QString url = serverKey(target);
-        a.start(url, home() + QStringLiteral("/deskA"), QStringLiteral("wsA"));
-        b.start(url, home() + QStringLiteral("/deskB"), QStringLiteral("wsB"));
+        return serverKey(target);
     }
     // Both commands at the same instant; the two answers.
     std::pair<QString, QString> together(const QString& first, const QString& second) {
@@ -91,7 +103,7 @@
     void booksSound() {
         for (const BooksFault& f : checkBooks()) ADD_FAILURE() << qPrintable(f.text());
     }
-    std::unique_ptr<DelayProxy> proxy;  // outlives the desks: declared before them
+    std::unique_ptr<DelayProxy> proxyA, proxyB;  // outlive the desks: declared before them
     RaceDesk a, b;
 };
 
@@ -218,8 +230,17 @@
               QStringLiteral("0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desks, WorkstationRace, testing::Values(0, 6),
-                         [](const testing::TestParamInfo<int>& i) { return i.param ? "Wifi" : "Beside"; });
+// Desks placed alike share one word; placed apart, desk A's place comes first.
+std::string linksName(const testing::TestParamInfo<DeskLinks>& i) {
+    const auto [linkA, linkB] = i.param;
+    if (linkA == linkB) return linkA ? "Wifi" : "Beside";
+    return linkA ? "WifiAndBeside" : "BesideAndWifi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desks, WorkstationRace,
+                         testing::Values(DeskLinks(0, 0), DeskLinks(kWifiMs, kWifiMs), DeskLinks(0, kWifiMs),
+                                         DeskLinks(kWifiMs, 0)),
+                         linksName);
 
 }  // namespace
 
